The item 青空文庫の注記を読まない is meant to govern the reading pane and the speech alike, but the tests switch it off only for the pane. The speech is checked solely with the item on, so a speak command that ignored the switch would pass unnoticed. Please cover speaking with the item off: the ruby, the note and the colophon are then heard. The choice should also hold for the speech of the next run, and switching the item on again should silence the notation. The case of a ruby far down the text should also show what is heard without it.

The comment at the top of the file promises two things about the menu item: with it, the pane and the speech treat a ruby as the reading of its base and keep notes silent; without it, every character is read. The pane test checks both halves. The speech test starts a run with the default, speaks `kText` once and never touches the item, so the second half of the promise is unchecked for the speech.

This matters because the pane and the speech are separate consumers of the same preference. The pane lists a line through its own listing, while the speak command goes through `SpeechController`. If the speak command stopped passing the choice on, the pane test would stay green and so would the speech test, since the latter only ever wants the notation to be silent.

The text already in the file is enough to show the difference. In `kText` the base 羅生門 is characters 0 to 3, its ruby 3 to 11, the note after の下 is 13 to 22, and the colophon after the line break is 23 to 28. I want these four ranges as named values beside the text, because the new checks are about which part of the text a sound came from, and bare numbers scattered through a test would be hard to follow.

With the item on, `kText` gives eight samples, from `IDF_RA` to `IDF_TA`, with spans inside 0 to 3 and 11 to 13. Nothing falls in 3 to 11, 13 to 22 or 23 to 28. With the item off, units must appear in all three of those ranges: the pane check for the same text already finds ﾗｼｮｳﾓﾝ from the ruby and ﾆﾎﾞｵﾃﾝ from the note, and the colophon is then an ordinary second line.

I choose to check ranges instead of writing out the full list of samples for the switched-off case. That list would depend on how the analyzer reads 底本 and 全集 and on how each long vowel is sounded, none of which is the subject here. Asking whether some unit was read from a given part states the requirement directly, and it does not break over a detail of the dictionary.

To ask that question I need the units with their spans. The speech test currently builds two parallel lists, `samples` and `spans`, in a loop over the spy, and `FirstSamples` repeats the same loop for the samples alone. A third copy would be a poor way to grow the file. I therefore keep each played unit as one small value holding its sample and its span, collect these in one function, and derive the sample list from it. A tick with an empty sample is skipped exactly as both loops skip it now.

Speaking a text to its end also becomes a shared step, because the new case does it four times. It keeps the existing wait of 10000 ms for the timer to stop. I add a wait on `IsSpeakEnabled()`, since the speak command is refused while a speech runs and the new case starts another speech straight after the previous one. Without that wait, a refused command could look like a reading with no sounds.

The new case uses two runs. The first speaks the text with the default, switches the item off and speaks again. The second run starts from the settings file the first one left and speaks without touching the item, so its samples must equal those of the switched-off reading. The pane test already pins the stored value 0 and the unchecked item in a later run, but an unchecked item says nothing about what the speech does with the loaded choice.

Still in the second run, the case switches the item on and speaks once more. The samples must then equal the first reading of all. This guards against a switch that works in one direction only, and it compares against a reading from the same test, so no expected list has to be repeated. Both runs choose the automatic reading explicitly, as the existing cases do, because the notation concerns that reading.

The third test has a related weakness. It states in a comment that 《Kanji》 is a ruby only in a text in the notation and that its letters are otherwise read, but it checks only that the long text gives the same four samples as 漢字だ. If the letters were always silent, the comparison would still hold, and the ruby far down would prove nothing.

A control fixes that. Speaking 漢字《Kanji》だ alone, with no ruby of kana anywhere, must give first samples that differ from those of 漢字だ: the fourth sound comes from the letters, where the plain text has ﾀﾞ. I compare for inequality because I do not want to pin how Latin letters are pronounced. After that, the equality for the long text really says that the distant ruby changed the reading of the first line.

The same test can then close with the item off. The long text, ruby included, must give the same four samples as the short line with its letters, because nothing in the document may turn the notation on once the user has refused it. Here too the expected value comes from the test itself. `FirstSamples` still stops at four samples, so the length of the filler does not slow this down.

Sharpening the highlight check costs one line. At present the spans of units 5 and 7 are compared, while unit 6, the ｼ of 下, is not. It belongs to the same character as the ﾀ after it, so it must also be 12 to 13. The existing checks on the eight samples, on the five units of the base and on units 5 and 7 all stay with the same expected values.

Looking up the item by its long title would now happen in several more places, so a one-line lookup is worthwhile and the two places in the pane test use it too. The key passed to `IniInt` stays as a literal, because it names a setting in the file and not a menu entry, even though the two texts coincide. The only new header is `<algorithm>`, for the search over the units. I also adjust the opening comment to say that both readers read everything without the item, and that this carries over to the next run.

@@ -1,7 +1,7 @@
 // Aozora notation in the editor through the real よみあげ item "青空文庫の注記を読まない": on by
 // default and kept in the settings file; with it the reading pane and the speech read a ruby
-// for its base (the highlight on the base) and keep notes silent; without it every character
-// is read.
+// for its base (the highlight on the base) and keep notes silent; without it both read every
+// character, in the next run as well.
 #include "app/main_window.h"
 #include "editor/reading_pane.h"
 #include "editor/text_view.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace yomi6;
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A title line, a ruby, a note and a colophon: 羅生門 (0-3) has its ruby at 3-11.
+// A title line, a ruby, a note and a colophon, and the characters [begin, end) of its parts.
 const char* const kText = "羅生門《らしょうもん》の下［＃「下」に傍点］\n底本：全集";
+const QPair<int, int> kBase{0, 3};
+const QPair<int, int> kRuby{3, 11};
+const QPair<int, int> kNote{13, 22};
+const QPair<int, int> kColophon{23, 28};
 
 // The pane puts a thin space between words; the readings are compared without them.
 QString WithoutWordSpaces(QString text) {
@@ -39,6 +44,42 @@
     QVERIFY(automatic->isChecked());
 }
 
+QAction* AozoraItem(EditorRun& run) {
+    return MenuAction(run.frame(), "よみあげ(&T)", "青空文庫の注記を読まない");
+}
+
+// A unit that played a sample, and the characters [begin, end) it was read from.
+struct PlayedUnit {
+    QString sample;
+    QPair<int, int> span;
+};
+
+// The units of the unitTicked signals in ticks, without those that played nothing.
+QList<PlayedUnit> PlayedUnits(const QSignalSpy& ticks) {
+    QList<PlayedUnit> units;
+    for (const QList<QVariant>& tick : ticks) {
+        if (!tick[0].toString().isEmpty()) {
+            units << PlayedUnit{tick[0].toString(), qMakePair(tick[1].toInt(), tick[2].toInt())};
+        }
+    }
+    return units;
+}
+
+QStringList SamplesOf(const QList<PlayedUnit>& units) {
+    QStringList samples;
+    for (const PlayedUnit& unit : units) {
+        samples << unit.sample;
+    }
+    return samples;
+}
+
+// Whether any of units was read from inside part.
+bool IsHeard(const QList<PlayedUnit>& units, const QPair<int, int>& part) {
+    return std::any_of(units.begin(), units.end(), [&part](const PlayedUnit& unit) {
+        return unit.span.first >= part.first && unit.span.second <= part.second;
+    });
+}
+
 } // namespace
 
 class AozoraTest : public GuiTestCase {
@@ -58,7 +99,7 @@
         {
             EditorRun run(sound(), {}, start());
             QVERIFY(run.ok());
-            QAction* aozora = MenuAction(run.frame(), "よみあげ(&T)", "青空文庫の注記を読まない");
+            QAction* aozora = AozoraItem(run);
             QVERIFY(aozora != nullptr && aozora->isCheckable() && aozora->isChecked());
             ChooseAutomaticReading(run);
             MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
@@ -83,8 +124,7 @@
             std::optional<int>(0));
         {
             EditorRun run(sound(), {}, start());
-            QVERIFY(
-                !MenuAction(run.frame(), "よみあげ(&T)", "青空文庫の注記を読まない")->isChecked());
+            QVERIFY(!AozoraItem(run)->isChecked());
         }
     }
 
@@ -92,26 +132,57 @@
         EditorRun run(sound(), {}, start());
         QVERIFY(run.ok());
         ChooseAutomaticReading(run);
-        run.view()->setPlainText(QString::fromUtf8(kText));
-        QSignalSpy ticks(&run.speech(), &SpeechController::unitTicked);
-        MenuAction(run.frame(), "よみあげ(&T)", "しゃべる(&S)")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!run.speech().IsTimerRunning(), 10000);
-        QStringList samples;
-        QList<QPair<int, int>> spans;
-        for (const QList<QVariant>& tick : ticks) {
-            if (!tick[0].toString().isEmpty()) {
-                samples << tick[0].toString();
-                spans << qMakePair(tick[1].toInt(), tick[2].toInt());
-            }
-        }
+        QList<PlayedUnit> units;
+        SpeakToEnd(run, QString::fromUtf8(kText), units);
+        const QStringList samples = SamplesOf(units);
         // ﾗ ｼｮ ｳ ﾓ ﾝ on the base 羅生門, ﾉ ｼ ﾀ on の下; nothing of the ruby, note or colophon.
         QCOMPARE(samples, (QStringList{"IDF_RA", "IDF_SHO", "IDF_U", "IDF_MO", "IDF_NN", "IDF_NO",
                                        "IDF_SI", "IDF_TA"}));
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(spans[i], qMakePair(0, 3));
-        }
-        QCOMPARE(spans[5], qMakePair(11, 12));
-        QCOMPARE(spans[7], qMakePair(12, 13));
+            QCOMPARE(units[i].span, kBase);
+        }
+        QCOMPARE(units[5].span, qMakePair(11, 12));
+        QCOMPARE(units[6].span, qMakePair(12, 13));
+        QCOMPARE(units[7].span, qMakePair(12, 13));
+    }
+
+    // The speech follows the item as the pane does: off, the notation is heard, in the next run
+    // as well; on again, it is silent.
+    void theItemChoosesWhetherTheSpeechReadsTheNotation() {
+        const QString text = QString::fromUtf8(kText);
+        QStringList book;
+        QStringList all;
+        {
+            EditorRun run(sound(), {}, start());
+            QVERIFY(run.ok());
+            ChooseAutomaticReading(run);
+            QList<PlayedUnit> units;
+            SpeakToEnd(run, text, units);
+            QVERIFY(IsHeard(units, kBase));
+            QVERIFY(!IsHeard(units, kRuby));
+            QVERIFY(!IsHeard(units, kNote));
+            QVERIFY(!IsHeard(units, kColophon));
+            book = SamplesOf(units);
+
+            AozoraItem(run)->trigger();
+            QVERIFY(!AozoraItem(run)->isChecked());
+            SpeakToEnd(run, text, units);
+            QVERIFY(IsHeard(units, kBase));
+            QVERIFY(IsHeard(units, kRuby));
+            QVERIFY(IsHeard(units, kNote));
+            QVERIFY(IsHeard(units, kColophon));
+            all = SamplesOf(units);
+        }
+        EditorRun run(sound(), {}, start());
+        QVERIFY(run.ok());
+        ChooseAutomaticReading(run);
+        QList<PlayedUnit> units;
+        SpeakToEnd(run, text, units);
+        QCOMPARE(SamplesOf(units), all);
+        AozoraItem(run)->trigger();
+        QVERIFY(AozoraItem(run)->isChecked());
+        SpeakToEnd(run, text, units);
+        QCOMPARE(SamplesOf(units), book);
     }
 
     // F3 reads the first 4000 bytes, but whether the document is in the notation is found in all
@@ -125,6 +196,9 @@
         QStringList plain;
         FirstSamples(run, QString::fromUtf8("漢字だ"), plain);
         QCOMPARE(plain.size(), 4);
+        QStringList letters;
+        FirstSamples(run, QString::fromUtf8("漢字《Kanji》だ"), letters);
+        QVERIFY(letters != plain);
         QString text = QString::fromUtf8("漢字《Kanji》だ\n");
         while (text.size() < 2500) {
             text += QString::fromUtf8("あいうえおかきくけこ。\n");
@@ -133,21 +207,32 @@
         QStringList notation;
         FirstSamples(run, text, notation);
         QCOMPARE(notation, plain);
+
+        AozoraItem(run)->trigger(); // the ruby far down changes nothing now
+        QStringList off;
+        FirstSamples(run, text, off);
+        QCOMPARE(off, letters);
     }
 
 private:
+    // Speaks text with F3 to its end; units are those that played a sample. Returns when the
+    // speak command is accepted again.
+    static void SpeakToEnd(EditorRun& run, const QString& text, QList<PlayedUnit>& units) {
+        run.view()->setPlainText(text);
+        QSignalSpy ticks(&run.speech(), &SpeechController::unitTicked);
+        MenuAction(run.frame(), "よみあげ(&T)", "しゃべる(&S)")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.speech().IsTimerRunning(), 10000);
+        QTRY_VERIFY(run.speech().IsSpeakEnabled());
+        units = PlayedUnits(ticks);
+    }
+
     // The first four samples F3 plays for text; the speech is stopped then.
     static void FirstSamples(EditorRun& run, const QString& text, QStringList& samples) {
         run.view()->setPlainText(text);
         QSignalSpy ticks(&run.speech(), &SpeechController::unitTicked);
         MenuAction(run.frame(), "よみあげ(&T)", "しゃべる(&S)")->trigger();
         const auto played = [&] {
-            samples.clear();
-            for (const QList<QVariant>& tick : ticks) {
-                if (!tick[0].toString().isEmpty()) {
-                    samples << tick[0].toString();
-                }
-            }
+            samples = SamplesOf(PlayedUnits(ticks));
             return samples.size() >= 4 || !run.speech().IsTimerRunning();
         };
         QTRY_VERIFY_WITH_TIMEOUT(played(), 10000);
